The scanner runs test promises that ScanC and ScanCByteByByte find the same, field by field, but its dump leaves out part of what a scan without options finds. The role of a directive, the first and last code bytes of a line, the branch choices, the surrounding choices and the macro imbalances are not compared, so the two scans could differ there unnoticed. Please bring these into the comparison. Also add texts with disagreeing conditional branches and unpaired macro bodies, and make sure that those texts really put entries into the branch and macro lists.

The test turns each ScanResult into one string with Dump and compares the two strings on every prefix of a text. That makes Dump the definition of "the same": a field that it does not write can differ between ScanC and ScanCByteByByte, and the test still passes. The comment inside Dump says as much. The scanner's contract is stricter, since ScanCByteByByte is declared to give exactly ScanC's result for every text.

Compared with the declaration of ScanResult, the dump has several holes. A Directive is written as its line and its end, without its role. A LineInfo is written up to first_code and last_code, without first_byte and last_byte. After the semicolons the dump simply stops, so branch_choices, surrounding_choices and macro_imbalances never appear at all.

The line bytes matter most to me, because they are the kind of thing that passing over a run can get wrong. When a whole name is skipped in one step, the scanner has to bring both the offset and the value of the last code byte up to date. Take the prefix "ab". Its line entry ends in "0 1" today, the offsets of the first and last code bytes. If the fast scan moved last_code to 1 but left last_byte at 'a', that entry would still end in "0 1" and match the reference. With the two bytes written as well, the correct entry ends in "0 1 97 98" and the faulty one in "0 1 97 97", so the assertion fails on that prefix.

The role of a directive is a similar case. For the text "#else" followed by a line feed, the entry is now the line 1 and the end 5:1:6. A scan that reported kOther instead of kSwitchesBranch would produce the same entry. With the role added as a number, the correct entry ends in 2 and the wrong one in 0.

I write first_byte and last_byte through static_cast<int>, for the reason that Dump already gives for the byte before a bracket: they are 0 on a line without code, and a char would put a NUL into the dump. The opens and closes of a MacroImbalance need the same cast for another reason. They are std::uint8_t, which a stream writes as a character, so the bit masks 1, 2 and 4 would come out as control characters and make a failure message hard to read.

The two lists of BranchChoice have the same shape, so one small helper, PutChoices, writes a heading and then a group and a branch per line. The headings keep an entry of the first list from passing for an entry of the second, which is the rule that the dump already follows. The semicolons are written on one line without a line feed, so I end that line before the first new heading. The helper takes a std::vector, so I include its header directly.

Two other lists of ScanResult stay out on purpose: every_bracket is filled only when ScanOptions asks for it, and chosen_branches only when branches are chosen. Both scans here run without options, and ScanCByteByByte takes none, so there is nothing to compare. The comment above Dump says "Everything a scan found", which would be too broad, so I narrow it to a scan without options and name the two lists.

An operator== on ScanResult and its parts would be the other obvious way to compare everything. It would have to be declared with the types to be of general use, and a failed assertion would then say little about what differs. The string shows the differing entry directly, and it only needs the missing fields.

Writing the lists is only half the work, because two empty lists are equal too. I therefore add three texts. In the first, an #ifdef, an #elif and an #else open a function, and the #else branch opens one brace more than the others. In the second, the disagreeing conditional lies inside an #else branch, which is the situation that surrounding_choices is meant for; there the choice should be group 0, branch 1. The third has one macro that leaves a curly bracket open, one that closes a curly bracket, and one that leaves a round bracket open across a spliced line. Because every prefix is scanned, these texts are also cut inside directive names, conditions and the splice.

A separate test pins down that these texts do their job: branch_choices is not empty for the first, branch_choices and surrounding_choices are not empty for the second, and macro_imbalances is not empty for the third. I check only that entries exist, because the exact groups and bits probably belong in tests of the conditionals and macros themselves. The texts are named constants, so that this test and the parameterized one read the same bytes. It gets a suite name of its own, since a plain TEST does not use the fixture class ScannerRuns.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/scan/c_scanner.h"
 
@@ -13,7 +14,14 @@
 
 void Put(std::ostream& out, const Position& p) { out << p.offset << ':' << p.line << ':' << p.column << ' '; }
 
-// Everything a scan found, one field after another.
+// A heading, then the choices under it, one to a line.
+void PutChoices(std::ostream& out, const char* heading, const std::vector<BranchChoice>& choices) {
+  out << heading << '\n';
+  for (const BranchChoice& c : choices) out << c.group << ' ' << c.branch << '\n';
+}
+
+// Everything a scan without options found, one field after another. (every_bracket and
+// chosen_branches are filled only when the options ask for them, so they are not here.)
 std::string Dump(const ScanResult& scan) {
   // Two scans are compared through this one string, so a field takes part in the comparison only
   // if it is written here. The headings keep an entry of one list from passing for an entry of the
@@ -32,12 +40,14 @@
   for (const Directive& d : scan.directives) {
     out << d.line << ' ';
     Put(out, d.end);
-    out << '\n';
+    out << static_cast<int>(d.role) << '\n';
   }
   out << "lines\n";
   for (const LineInfo& l : scan.lines) {
+    // The first and last code bytes go out as numbers too: they are 0 on a line without code.
     out << l.start << ' ' << l.indent << ' ' << static_cast<int>(l.kind) << ' ' << l.starts_statement << ' '
-        << l.first_code << ' ' << l.last_code << '\n';
+        << l.first_code << ' ' << l.last_code << ' ' << static_cast<int>(l.first_byte) << ' '
+        << static_cast<int>(l.last_byte) << '\n';
   }
   out << "problems\n";
   for (const LexProblem& p : scan.problems) {
@@ -47,6 +57,14 @@
   }
   out << "semicolons\n";
   for (const Position& p : scan.semicolons) Put(out, p);
+  out << '\n';
+  PutChoices(out, "branch choices", scan.branch_choices);
+  PutChoices(out, "surrounding choices", scan.surrounding_choices);
+  out << "macro imbalances\n";
+  for (const MacroImbalance& m : scan.macro_imbalances) {
+    // The kinds are bits in a std::uint8_t, which a stream would write as a character.
+    out << m.directive << ' ' << static_cast<int>(m.opens) << ' ' << static_cast<int>(m.closes) << '\n';
+  }
   return out.str();
 }
 
@@ -73,6 +91,30 @@
   }
 }
 
+// The last branch opens one brace more than the others.
+constexpr char kBranchesDisagree[] =
+    "#ifdef A\nint f(int a) {\n#elif defined(B)\nint f(int a)\n{\n#else\n"
+    "int f(int a) { if (a) {\n#endif\n  return a;\n}\n";
+
+// The conditional whose branches disagree lies in a branch that is not taken.
+constexpr char kDisagreeInLaterBranch[] =
+    "#ifdef A\nint a;\n#else\n#ifdef B\nvoid g() {\n#else\nvoid g();\n#endif\n}\n#endif\n";
+
+// Bodies that leave a bracket open, close one of the caller's, and go on over a splice.
+constexpr char kUnpairedMacros[] =
+    "#define BEGIN_LOOP(i, n) for (int i = 0; i < (n); ++i) {\n#define END_LOOP }\n"
+    "#define CALL f( \\\n  a[0],\nint x;\n";
+
+// Two empty lists are equal as well, so the comparison of the branch and macro lists says
+// something only if these texts put entries into them.
+TEST(ScannerRunsTexts, FillTheBranchAndMacroLists) {
+  EXPECT_FALSE(ScanC(kBranchesDisagree).branch_choices.empty());
+  const ScanResult nested = ScanC(kDisagreeInLaterBranch);
+  EXPECT_FALSE(nested.branch_choices.empty());
+  EXPECT_FALSE(nested.surrounding_choices.empty());
+  EXPECT_FALSE(ScanC(kUnpairedMacros).macro_imbalances.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScannerRuns,
     testing::Values(
@@ -85,6 +127,9 @@
         RunsCase{"DirectivesAndMacros",
                  "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n#define OPEN {  \\\n  int q;\n"
                  "#if 0\nit's not C \" here (\n#else\nint y[2];\n#endif\n  #  pragma once\n"},
+        RunsCase{"BranchesDisagree", kBranchesDisagree},
+        RunsCase{"DisagreeInLaterBranch", kDisagreeInLaterBranch},
+        RunsCase{"UnpairedMacros", kUnpairedMacros},
         RunsCase{"SplicesEverywhere",
                  "in\\\nt x\\\r\n = 1; /* a *\\\n/ b */ s = \"ab\\\ncd\"; // c\\\n d\nch = 'q\\\n';\n"
                  "#define A \\\n  (1 + \\\n   2)\n"},
